Dragging a preview button with the left mouse button always follows the pointer on both axes, and the state of the Shift key is ignored. That makes it hard to slide a button sideways without also shifting it up or down, so a row of buttons that was level ends up ragged. While Shift is held, the drag should run along one axis only, horizontal or vertical, whichever way the pointer has gone further since the press. On the other axis the button should sit where it was when it was pressed, even if Shift goes down midway. Dragging without Shift should stay as it is.

Today drag_button receives the shift state as its fifth parameter and leaves it unnamed, so it cannot influence anything. Once the left button is known to be held, the function passes X and Y straight to clamped_drag_step. Both coordinates therefore count at every step, and a few pixels of vertical drift in a sideways drag become a change of Top. The information needed to prevent that already arrives with each mouse move event, because Form1's handlers forward it for array members and single buttons alike.

The present state holds only half of what a constrained drag needs. press_button stores DragGrabX and DragGrabY, which is the point inside the button where the pointer took hold. It does not store where the button itself stood. Since the button travels under the pointer, the grab point alone says how far the next step goes, but not how far the whole drag has gone. Once the button has moved, its old Left and Top are lost.

So I record the button's place at the press, next to the grab point. I take it after the picture dialogue has run, at the same moment as DragGrabY, so the two always describe the same press. A second press in the middle of a drag already replaces the grab point, and it now replaces the starting place too. From then on the constraint is measured from the newer press, which is consistent.

The starting place could live beside DragGrabX in app.st, but that structure is declared elsewhere and nobody but this drag needs the value. I keep it in a small DragStart object in the anonymous namespace. It also holds the address of the pressed button, used purely for comparison. If a move arrives for a button that was not the one pressed, hold_to_one_axis returns false and leaves the coordinates alone, so such a move behaves as it does now.

The next question is how to pick the axis. The simplest rule would look at the current step and compare X minus DragGrabX with Y minus DragGrabY. That is poor when Shift goes down late: after a long drag to the right, one pixel of vertical jitter would select the vertical axis and throw the button back to its starting column. Latching the first axis would need another piece of state and would make a wrong first pixel permanent until Shift is released.

I compare the pointer's total travel since the press instead. The travel on an axis is the distance the button has already moved plus the offset of the pointer from the grab point. This sum stays right while an axis is being held, because the part the button did not follow is still present in the pointer's offset. It also stays right when the button is stopped at an edge of its panel. The axis can thus be chosen afresh at each step without remembering the previous choice.

The two parts of that sum are in different units. A button reports mouse coordinates in its own pixels, while Left and Top are kept in the scale of its container, which may be twips. pointer_travel divides the moved distance by the container's units_per_pixel_x or units_per_pixel_y before adding the offset. Without this, a button in a panel scaled in twips would have its past movement overrated by the scale factor. A button without a container uses a factor of 1.

Once the axis is known, holding the other one takes two actions. The coordinate on the held axis is replaced by the grab coordinate, so clamped_drag_step should see no offset there; I infer that from how the grab point is used, and it is worth checking in that function. The button is also put back to its starting Top or Left if it has drifted. Moving it on the held axis does not disturb the coordinate on the free axis, so the event's remaining value is still valid.

Take a button at Left 100 and Top 50 in a panel scaled in pixels, pressed at (10, 8). The first move with Shift reports X 40 and Y 12. Under the present lines both offsets, 30 and 4, reach clamped_drag_step, and the button probably ends at (130, 54) if there is room. With the constraint the travel is 30 against 4, the horizontal axis wins, Y becomes 8, and the button should end at (130, 50).

Now suppose the same button was dragged freely to (130, 54) and Shift goes down just before a move that reports X 10 and Y 9. The travel is 30 plus 0 horizontally and 4 plus 1 vertically, so the horizontal axis is chosen and Top returns to 50. Here clamped_drag_step has no offset left to apply and probably reports that nothing moved. The present early return would then skip the panel's Refresh although the button has just changed place.

For that reason the early return has to take both results into account. I keep whether the button was put back in put_back and the result of clamped_drag_step in moved, and the function leaves early when both are false. A step that changes nothing still spares the repaint, which is the purpose the existing comment gives. Without Shift, put_back is false and the condition reduces to the present one.

Groups with moves_to_origin need some care. For them, drag_button brings the button back from beyond the top or left edge before it looks at the left button. If a press recorded a negative Left and the constraint later restored it, the two rules would work against each other at each step. I therefore raise a negative starting coordinate to 0 when the group has that flag. Other groups keep the place exactly as the button reports it.

Some boundary cases follow directly from the comparison. Equal travel on both axes counts as horizontal, so the result is always defined. If the pointer swings past the diagonal, the button returns to its starting column and follows the pointer vertically from there. Pressing or releasing Shift with a still pointer takes effect at the next move event. After a release, the button catches up with the pointer on both axes, because the offset on the held axis was never discarded.

Tests should press a button, send moves with ui::vbShiftMask and check Left and Top for a mainly horizontal and a mainly vertical drag. A third case should add Shift after free movement and expect the drifted coordinate to return to its starting value. A fourth should cross the diagonal within one drag. It is also worth pinning that the same moves with a shift state of 0 give both coordinates as before, and that a move with Shift on a button that was not pressed is not constrained.

@@ -1,14 +1,16 @@
 /*
  * Handles the click, press and drag of a preview button, with the group passed in supplying what
- * differs. A press records the grab point that later drag steps measure from, and a right press
- * first runs the picture dialogue, which ends in kept, removed or taken. A click stores the
- * selection and then copies the button's values into the Tools window. The picture dialogue is
- * separate from the buttons, so that another holder of a picture can use it and apply the result
- * itself.
+ * differs. A press records the grab point that later drag steps measure from and the place the
+ * button starts at, and a right press first runs the picture dialogue, which ends in kept, removed
+ * or taken. A drag with Shift held runs along one axis and keeps the starting place on the other.
+ * A click stores the selection and then copies the button's values into the Tools window. The
+ * picture dialogue is separate from the buttons, so that another holder of a picture can use it and
+ * apply the result itself.
  */
 #include "preview/button_handlers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -60,6 +62,65 @@
   }
 }
 
+// Where the button pressed last stood at that press, in its container's scale. The address is only
+// compared, so it does no harm if the button is gone by then.
+struct DragStart {
+  const controls::nxButtons_H* button = nullptr;
+  float left = 0;
+  float top = 0;
+};
+
+DragStart drag_start;
+
+void record_drag_start(const ButtonGroup& group, const controls::nxButtons_H& b) {
+  drag_start.button = &b;
+  drag_start.left = b.Left();
+  drag_start.top = b.Top();
+  if (!group.moves_to_origin) return;
+  // drag_button brings such a button back from beyond the top or left edge, so a drag with Shift
+  // must not return it there.
+  drag_start.left = std::max(drag_start.left, 0.0f);
+  drag_start.top = std::max(drag_start.top, 0.0f);
+}
+
+// How far the pointer has gone since the press, in pixels.
+struct Travel {
+  double x = 0;
+  double y = 0;
+};
+
+// The button follows the pointer, so the travel is the way the button has moved already plus the
+// pointer's present offset from the grab point.
+Travel pointer_travel(Restyler& app, const controls::nxButtons_H& b, float X, float Y) {
+  // The button's place is in its container's scale, the mouse in pixels.
+  const ui::Container* panel = b.container();
+  const double units_x = panel ? panel->units_per_pixel_x() : 1.0;
+  const double units_y = panel ? panel->units_per_pixel_y() : 1.0;
+  Travel travel;
+  travel.x = (b.Left() - drag_start.left) / units_x + (X - app.st.DragGrabX);
+  travel.y = (b.Top() - drag_start.top) / units_y + (Y - app.st.DragGrabY);
+  return travel;
+}
+
+// Leaves the step only the axis on which the pointer has gone further since the press. On the other
+// axis the mouse coordinate becomes the grab point's, and the button goes back to its starting
+// place. Returns whether the button had to be put back.
+bool hold_to_one_axis(Restyler& app, controls::nxButtons_H& b, float& X, float& Y) {
+  // Without a press on this button there is no starting place to hold it to.
+  if (drag_start.button != &b) return false;
+  const Travel travel = pointer_travel(app, b, X, Y);
+  if (std::abs(travel.x) >= std::abs(travel.y)) {
+    Y = app.st.DragGrabY;
+    if (b.Top() == drag_start.top) return false;
+    b.set_Top(drag_start.top);
+    return true;
+  }
+  X = app.st.DragGrabX;
+  if (b.Left() == drag_start.left) return false;
+  b.set_Left(drag_start.left);
+  return true;
+}
+
 }  // namespace
 
 PictureChoice choose_skin_picture(Restyler& app, bool has_picture, const std::string& entry, const std::string& holder,
@@ -161,13 +222,15 @@
   if (Button & ui::vbRightButton) choose_picture(app, group, index);
   app.st.DragGrabX = X;
   app.st.DragGrabY = Y;
+  // Taken together with the grab point, so that both belong to the same press.
+  record_drag_start(group, group.member(index));
 }
 
 std::string position_title(float left, float top) {
   return "Corvane Skin Creator BETA  X:" + platform::str_single(left) + " Y:" + platform::str_single(top);
 }
 
-void drag_button(Restyler& app, const ButtonGroup& group, int index, int Button, int, float X, float Y) {
+void drag_button(Restyler& app, const ButtonGroup& group, int index, int Button, int Shift, float X, float Y) {
   controls::nxButtons_H& b = group.member(index);
   // This runs before the test for the left button, so a plain move of the pointer also brings the
   // button back from beyond the top or left edge.
@@ -179,8 +242,12 @@
   if (group.shows_position) app.form1.set_Caption(position_title(b.Left(), b.Top()));
   if (!(Button & ui::vbLeftButton)) return;
 
-  // A step that moved nothing ends here, which spares the panel a needless repaint.
-  if (!clamped_drag_step(b, app.st, X, Y)) return;
+  // Shift is read at every step, so it can be pressed or released in the middle of a drag.
+  const bool put_back = (Shift & ui::vbShiftMask) && hold_to_one_axis(app, b, X, Y);
+  const bool moved = clamped_drag_step(b, app.st, X, Y);
+  // A step that moved nothing ends here, which spares the panel a needless repaint. Putting the
+  // button back on the held axis counts as a move, even when the step itself adds none.
+  if (!put_back && !moved) return;
   if (group.repaints_panel)
     if (auto* p = dynamic_cast<ui::Control*>(b.container())) p->Refresh();
 }
